UpdateTextOptions is meant to bring the context it is given up to the desktop's font settings, but it remembers what it has applied once for the whole process. After a settings change, the first context is refreshed and any further one keeps its old options, so its text can be measured differently from how it is drawn. The LCD filter has the same trouble with a second font map. Each context and each fontconfig font map should be brought up to date independently. Fonts chosen before a map's next update should keep the filter that map already uses.

UpdateTextOptions takes a context, but what it remembers does not belong to that context. The last applied generation, the flag for the installed substitute and the last applied filter are all function-level statics: `applied`, `substituteSet` and `appliedFilter`. They describe whichever context and font map came first, and they are then used to judge every other one. The function's declared promise is to bring the given context up to the options in force, and these statics cannot keep that promise for more than one context.

The simplest failure needs two contexts. Suppose the settings are at generation 3 and neither context has been handled. The call for the first context finds `applied` at ~0u, stores 3, sets the options and calls `pango_context_changed`. The call for the second context finds `applied == generation` with both at 3 and returns at once. The second context never gets the options, and calling again does not help until the generation moves. Even then, only the first caller of the new generation is served.

This matters because text drawing sets `TextOptions()` directly on the cairo context, while a pango context measures with whatever was last set on it. A context that was skipped can therefore measure with one set of options while its glyphs are drawn with another. The two are supposed to agree, and hinting and anti-aliasing are exactly what these options carry.

The LCD filter fails in a second way. Say one font map receives the substitute callback for "lcdlight" at generation 3. At generation 4 the filter becomes "lcddefault", and the first call comes from a context on a different map. `substituteSet` is already true, so the code takes the `pango_fc_font_map_substitute_changed` branch on a map that has no callback of ours. That map drops its fonts, which is costly, and still makes the new ones without the filter. The first map, meanwhile, is not told that anything has changed.

So the state has to belong to the objects it describes. Both PangoContext and PangoFontMap are GObjects, and GObject can attach data to an instance with a destroy function. I want a small template, `RecordOn`, that returns the record an object carries and creates it on first use. The record is freed together with its object, so nothing has to be cleaned up by hand.

The alternative is a static map from pointer to state. I reject it because an entry would outlive its object unless I also registered a weak reference, and a new context allocated at a reused address would inherit a stale generation and be skipped. That would bring back the same bug in a form that is harder to find. Dropping the memory altogether and applying the options on every call would be correct, but the function is meant to be cheap when nothing has changed, and calling `pango_context_changed` every time would defeat pango's caching.

The context and the map need separate records, because several contexts can share one map. If the filter state lived on the context, two contexts on one map would each see a new filter and the map would drop its fonts twice. With `MapRecord` on the map, the first context to arrive does the work. The second finds the map's generation already current and only sets its own options.

The map is handled before the context's own generation is compared. A context can be given another font map while the settings stay the same, and its own record would then say that everything is done. Checking the map first means that a new map still gets the filter on the next call. When nothing has changed, the cost is a type check, two data lookups and two integer comparisons, which keeps the call cheap.

The callback needs attention as well. Today `SubstituteLcdFilter` reads the current settings each time a font is chosen, so a map can hold fonts with different filters until it is next updated. Take a map brought to "lcdlight". The setting moves to "lcdlegacy", a font is chosen before any update and gets `FC_LCD_LEGACY`, and then the setting returns to "lcdlight". The next update finds `filter` equal to `appliedFilter` and drops nothing, so the legacy font stays in the map. If the callback is handed the filter the map was brought to, that font gets `FC_LCD_LIGHT` and the comparison is sound. The noticeable difference is that a new filter takes effect in a map at its next update, and not for single fonts before that.

The filter is a small integer, so it can travel in the callback's data pointer through `GINT_TO_POINTER`, and there is no lifetime to manage. It also removes the need for a flag and two branches. Setting the substitute already makes the font map start afresh, as the present comment says, so setting it again with the new value does both jobs. `FC_LCD_NONE` remains a real value to be written, and only the value for "no filter asked for" makes the callback return early. Since the record's initial state now uses that value too, I give it a name, `kNoFilter`, and keep it at -1.

Some behaviour has to stay as it is. With no filter named, a new map's record holds `kNoFilter`, the comparison matches, and the map is left alone without a callback. Going from "lcdlight" to an empty name still counts as a change: the map starts afresh, and the callback leaves the patterns untouched. A font map that is not a fontconfig one is passed over, and its context still gets the cairo options. Both records start at ~0u, the same starting value that `applied` has today.

For a single context on a single map, the results after each update should match today's: the options are set once per generation, and the map is reset only when its filter differs from the one it last had. The existing call site needs no change, because the signature stays and the function still decides for itself whether there is work to do. I expect most of the program to run with one context, which is probably why the shared statics look sufficient.

A test should create two contexts, change the settings, update both, and compare the font options on each with `TextOptions()`. A second case should use two separate cairo font maps with "lcdlight" and check that a font chosen from either carries that filter in its pattern. A third should move a context to a new map without changing the settings and check that the next update gives that map the filter. The sequence from "lcdlight" to "lcdlegacy" and back, with a font chosen in between, pins down the callback.

@@ -3,13 +3,15 @@
  * settings' generation counter has moved. TextOptions hands out the one cached object, and
  * UpdateTextOptions sets it on a pango context. The LCD filter takes a second path: a callback on
  * the context's font map writes it into fontconfig patterns while fonts are being chosen. Drawing
- * and measuring agree because both read the same cached options.
+ * and measuring agree because both read the same cached options. What a context or a font map was
+ * last brought to is recorded on that object, so several of each can be in use at once.
  */
 #include "gdi/font_options.h"
 
 #include "system/font_rendering.h"
 
 #include <fontconfig/fontconfig.h>
+#include <glib-object.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
@@ -17,6 +19,18 @@
 
 namespace rt::gdi {
 namespace {
+
+// The record of type T that `object` carries under `key`: made on first use, freed with the object.
+template <typename T>
+T& RecordOn(gpointer object, const char* key) {
+  T* record = static_cast<T*>(g_object_get_data(G_OBJECT(object), key));
+  if (!record) {
+    record = new T;
+    g_object_set_data_full(G_OBJECT(object), key, record,
+                           [](gpointer p) { delete static_cast<T*>(p); });
+  }
+  return *record;
+}
 
 // Hinting switched off wins over any named style; an unknown name ends up at full hinting.
 cairo_hint_style_t HintStyle(const system::FontRendering& r) {
@@ -53,26 +67,56 @@
   return o;
 }
 
-// -1 means no filter was asked for, unlike "lcdnone", which is a real value that gets written to
-// the pattern.
+// No filter was asked for, unlike "lcdnone", which is a real value that gets written to the
+// pattern.
+constexpr int kNoFilter = -1;
+
 int LcdFilter(const std::string& name) {
   if (name == "lcdnone") return FC_LCD_NONE;
   if (name == "lcdlight") return FC_LCD_LIGHT;
   if (name == "lcdlegacy") return FC_LCD_LEGACY;
   if (name == "lcddefault") return FC_LCD_DEFAULT;
-  return -1;
+  return kNoFilter;
 }
 
 // The LCD filter reaches cairo only through the fontconfig pattern of
 // each font.
-void SubstituteLcdFilter(FcPattern* pattern, gpointer) {
-  // Read at call time, so the one installed callback also serves later settings.
-  int filter = LcdFilter(system::CurrentFontRendering().lcdFilter);
-  if (filter < 0) return;
+void SubstituteLcdFilter(FcPattern* pattern, gpointer data) {
+  // The filter its font map was last brought to, not the current setting: the fonts a map holds
+  // must all have the same one.
+  int filter = GPOINTER_TO_INT(data);
+  if (filter == kNoFilter) return;
   // Adding appends to the values a pattern already has, and the first one wins, so the old value
   // must go first.
   FcPatternDel(pattern, FC_LCD_FILTER);
   FcPatternAddInteger(pattern, FC_LCD_FILTER, filter);
+}
+
+// What a context and a font map were last brought to.
+struct ContextRecord {
+  unsigned generation = ~0u;
+};
+struct MapRecord {
+  unsigned generation = ~0u;
+  int filter = kNoFilter;
+};
+
+// Contexts that share a font map share its record, so the first one to come brings the map up to
+// date for all of them.
+void UpdateLcdFilter(PangoFontMap* map, unsigned generation) {
+  if (!PANGO_IS_FC_FONT_MAP(map)) return;
+  MapRecord& record = RecordOn<MapRecord>(map, "rt-gdi-map-record");
+  if (record.generation == generation) return;
+  record.generation = generation;
+  int filter = LcdFilter(system::CurrentFontRendering().lcdFilter);
+  // Fonts are made without a filter of ours until one is asked for; the font map drops every font
+  // it made (costly) only when that changes. Going from "lcdlight" back to none does count as a
+  // change, and the callback then adds nothing.
+  if (filter == record.filter) return;
+  record.filter = filter;
+  // Setting the substitute makes the font map start afresh, even when the callback is the same.
+  pango_fc_font_map_set_default_substitute(PANGO_FC_FONT_MAP(map), SubstituteLcdFilter,
+                                           GINT_TO_POINTER(filter), nullptr);
 }
 
 unsigned g_built = ~0u;
@@ -94,28 +138,12 @@
 }
 
 void UpdateTextOptions(PangoContext* context) {
-  static unsigned applied = ~0u;
-  static bool substituteSet = false;
-  // Fonts are made without a filter of ours until one is asked for; the
-  // font map drops every font it made (costly) only when that changes.
-  static int appliedFilter = -1;
   unsigned generation = system::FontRenderingGeneration();
-  if (applied == generation) return;
-  applied = generation;
-  PangoFontMap* map = pango_context_get_font_map(context);
-  int filter = LcdFilter(system::CurrentFontRendering().lcdFilter);
-  // With no filter named at the start, -1 equals -1 and the font map is left alone. Going from
-  // "lcdlight" back to none does count as a change, and the callback then adds nothing.
-  if (PANGO_IS_FC_FONT_MAP(map) && filter != appliedFilter) {
-    appliedFilter = filter;
-    if (!substituteSet) {
-      // Setting the substitute makes the font map start afresh.
-      pango_fc_font_map_set_default_substitute(PANGO_FC_FONT_MAP(map), SubstituteLcdFilter, nullptr, nullptr);
-      substituteSet = true;
-    } else {
-      pango_fc_font_map_substitute_changed(PANGO_FC_FONT_MAP(map));
-    }
-  }
+  // Ahead of the context's own check: the context may have been given another font map since.
+  UpdateLcdFilter(pango_context_get_font_map(context), generation);
+  ContextRecord& record = RecordOn<ContextRecord>(context, "rt-gdi-context-record");
+  if (record.generation == generation) return;
+  record.generation = generation;
   // Pango copies the options, so the context does not depend on the cached object staying alive.
   pango_cairo_context_set_font_options(context, TextOptions());
   pango_context_changed(context);
